The total-packets field puts "0" in place of a total that is out of range, but a number too large for a signed 32-bit integer slips through. A value such as 70000 is replaced, while 99999999999 stays in the field although the program silently counts it as 0. The operator then sees a huge total on screen that is not the one in use. Such numbers should be replaced with "0" like any other out-of-range total, whether decimal, hexadecimal or octal, and with either sign. What the text converts to must not change.

ValidatedTotal reads LabeledEdit1, converts the text with ConvertTotal and checks the result against 0 and kMaxTotal. If the value is outside that range, it writes "0" to the field and returns 0. Otherwise it leaves the text alone and returns the value. The range check therefore sees only the converted integer and nothing of the text that produced it.

That is where the problem starts. ConvertTotal ends in ReadInt32Digits, whose contract is to give 0 for a magnitude that does not fit a signed 32-bit integer with the given sign, without clamping. So a number that is far too large arrives at the range check as 0, which is a perfectly valid total. The condition value < 0 || value > kMaxTotal is false, and the text stays. The larger the number, the less likely it is to be caught, which is the opposite of what the check is for.

Two inputs show the difference. With "70000", ConvertTotal gives 70000, the check fires because kMaxTotal is 65535, and the field becomes "0". With "99999999999", ConvertTotal gives 0, the check does not fire, and ValidatedTotal returns 0 while the field still shows eleven nines. The returned total is the same in both cases, but only the first field tells the operator so. An operator typing digit by digit probably never gets there, because the change event resets the field at the first excessive value. Pasting a long number, or setting the text in one go, does get there.

I do not want to change what ConvertTotal returns. Its documented result for a number beyond 32 bits is 0, and both the tests and the total fuzzer call it directly. Clamping to the 32-bit limits, or returning a negative marker, would make the existing check fire, but it would break that promise for every direct caller. The conversion stays as it is, and ValidatedTotal gets the missing information from the text itself.

The new check, ExceedsMaxTotal, walks the same digits and accumulates their magnitude, and it returns true as soon as the magnitude passes kMaxTotal. Stopping there also keeps the arithmetic safe. Before each step the magnitude is at most 65535, so the largest intermediate value is 65535 * 16 + 15, which fits easily in std::int32_t. For "99999999999" the magnitude is 9999 after four digits and 99999 after the fifth, so the function returns true there, and ValidatedTotal writes "0" and returns 0.

Both readers have to agree on where the digits begin and which base they are in. ConvertTotal works that out inline today: white space and sign, then a hex prefix, then a leading zero for octal, else decimal. Copying those rules into a second function would invite them to drift apart, so I move them into FindTotalDigits, which returns the position, the base and the sign. ConvertTotal then only passes these three to ReadInt32Digits, so its result is the same as before. The hexadecimal text "0x100000000" shows why the base matters: it converts to 0 today and stays in the field, whereas the new check reaches 65536 at its fifth digit after the prefix and resets it.

A simpler test on the length of the text would be wrong. "000000000000100" is long, but it is octal 64 and a valid total, so it has to stay. Accumulating the magnitude handles leading zeros without a special case. Text after the number is no trouble either, because DigitValue returns -1 for a character that is not a digit of the base, and the loop stops there. An empty text or one without digits never enters the accumulation, so it keeps converting to 0 and is left in the field as it is today.

For the sign, I keep value < 0 in the condition, because a small negative such as "-5" has a magnitude within the limit and must still be replaced. The old comparison with kMaxTotal becomes redundant, since any positive value above 65535 has a magnitude above it too. A negative number beyond 32 bits, such as "-99999999999", converts to 0 today and slips through in the same way. It is now caught by its magnitude.

ValidatedTotal should read the field once and use that one text for both the conversion and the check, so the two cannot look at different contents. Writing "0" may raise the change event and probably leads back into ValidatedTotal, but "0" converts to 0 and has magnitude 0. The nested call therefore writes nothing and the recursion ends there.

A test should set the field to "99999999999", "-99999999999" and "0x100000000" and expect the text "0" and a returned total of 0. It should also pin the boundary: "65535" and its octal form "0177777" stay, while "65536" and "0200000" are replaced. "000000000000100" should stay and return 64. Direct ConvertTotal cases beyond 32 bits should go on expecting 0, which shows that only the field's text has changed.

@@ -16,19 +16,45 @@
 constexpr int kDecimal = 10;
 constexpr std::size_t kHexPrefixLength = 2;
 
+// Where the digits of a total-packets text start, and how to read them.
+struct TotalDigits {
+  std::size_t pos = 0;
+  int base = kDecimal;
+  bool negative = false;
+};
+
+TotalDigits FindTotalDigits(std::string_view s) {
+  TotalDigits digits;
+  digits.pos = SkipSpaceAndSign(s, 0, digits.negative);
+  if (HasHexPrefixAt(s, digits.pos)) {
+    digits.base = kHex;
+    digits.pos += kHexPrefixLength;
+  } else if (digits.pos < s.size() && s[digits.pos] == '0') {
+    digits.base = kOctal;
+  }
+  return digits;
+}
+
+// True when the number in `s`, its sign aside, is above kMaxTotal, however
+// many digits it has. Stopping at the first excess keeps the sum far inside
+// 32 bits.
+bool ExceedsMaxTotal(std::string_view s) {
+  const TotalDigits digits = FindTotalDigits(s);
+  std::int32_t magnitude = 0;
+  for (std::size_t i = digits.pos; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], digits.base);
+    if (digit < 0) break;
+    magnitude = magnitude * digits.base + digit;
+    if (magnitude > kMaxTotal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ConvertTotal(std::string_view s) {
-  bool negative = false;
-  std::size_t pos = SkipSpaceAndSign(s, 0, negative);
-  int base = kDecimal;
-  if (HasHexPrefixAt(s, pos)) {
-    base = kHex;
-    pos += kHexPrefixLength;
-  } else if (pos < s.size() && s[pos] == '0') {
-    base = kOctal;
-  }
-  return ReadInt32Digits(s, pos, base, negative);
+  const TotalDigits digits = FindTotalDigits(s);
+  return ReadInt32Digits(s, digits.pos, digits.base, digits.negative);
 }
 
 float Percent(std::uint64_t count, std::uint64_t total) {
@@ -85,8 +111,11 @@
 }
 
 std::int32_t ValidatedTotal(Bench& bench) {
-  const std::int32_t value = ConvertTotal(bench.Form.Text(TextField::LabeledEdit1));
-  if (value < 0 || value > kMaxTotal) {
+  const std::string text = bench.Form.Text(TextField::LabeledEdit1);
+  const std::int32_t value = ConvertTotal(text);
+  // A number beyond 32 bits converts to 0, which alone would pass for a valid
+  // total, so the upper limit is checked on the text.
+  if (value < 0 || ExceedsMaxTotal(text)) {
     bench.Form.SetText(TextField::LabeledEdit1, "0");
     return 0;
   }
